Rework how the .xls writer frames its BIFF records. Today the shared string table goes straight into the output buffer with its own length bookkeeping. The other workbook and sheet records are first built in temporary byte arrays and then copied, and only that second path checks the record size limit. The position of the sheet offset is also worked out from outside its record.

Outside the per-cell loop, we want one way of framing records, written directly into the output and with the size limit checked for each record. The bytes of the file must stay exactly as they are.

Outside the per-cell loop, the writer has two unrelated ways to put a record into the output. `record()` takes a finished `QByteArray`, checks it against `MaxRecordData`, then appends the type, the length and the data. `sstRecords` cannot use it, because the shared string table may have to spill into CONTINUE records while it is being written. It therefore keeps `header` and `body` offsets and two lambdas, `finish` and `flush`, that go back and fill in the length.

The two paths also differ in what they guarantee. `record()` throws `std::logic_error` when the data is longer than 8224 bytes, while `finish` simply casts the size to `quint16` and stores it. The splitting arithmetic in `sstRecords` does keep each piece within the limit today, so this is not a live failure. Still, the most intricate record in the file is the one whose result nobody checks, and a slip there would produce a corrupt workbook instead of an error.

The first path also does needless work. `bof`, `font` and `xf` each return a fresh `QByteArray`, and `toBytes` builds another one called `d` for most of its remaining records. With five fonts and sixteen XFs, that comes to thirty temporary arrays with data per file, each grown by small appends and then copied once. The cost is modest for one export, so I treat it as a side benefit. The stronger reason is that the string table already shows the direct way working.

The boundsheet record shows the awkwardness best. Its first field is the sheet position, which has to be patched once the worksheet starts. Because the data lives in a separate array, `boundsheetAt` is computed beforehand as `w.size() + 4`, so `toBytes` has to know that a record header takes four bytes. If the data goes directly into `w`, the position is just the buffer size at the moment the field is written.

So I want a small class, `RecordWriter`, that stands for one open record in the output. Its constructor writes the type and a zero length and remembers where the body starts. The caller appends fields to the same buffer with the existing `put8`, `put16` and `put32`, and `end()` checks the size and stores the real length in the two bytes just before the body. The string table needs two more operations: `room()`, which gives the bytes still available, and `carryOver()`, which ends the record and opens a CONTINUE record.

I considered going the other way and building the string table in temporary arrays so that it could pass through `record()`. That would bring copies back for the part of the workbook that can be largest, and the code would still need to know the remaining room. I also considered closing the record in a destructor, which would spare the explicit `end()` calls. However, the size check throws, and throwing from a destructor terminates the program by default. An explicit `end()` keeps the error on the ordinary path, at the price that a forgotten call leaves a zero length, so the class comment has to say that the call is required.

The codepage record is a simple example. At present, `d` receives the two bytes B0 04 for 1200, and `record()` then appends 42 00, 02 00 and those two bytes. With the new class, the constructor appends 42 00 00 00, `put16` appends B0 04, and `end()` overwrites the second pair with 02 00. Both give 42 00 02 00 B0 04.

The string table deserves a closer check, because its conditions are restated. The present test for starting a new record is `out.size() - body + 3 + (s.isEmpty() ? 0 : charSize) > MaxRecordData`. The new one asks whether `rec.room()` is less than 3 plus the same character size, which is the same inequality rearranged. Take a UTF-16 string when 8219 body bytes are used: the old sum is 8224, which is not greater than the limit, and the new room is 5, which is not less than 5, so both stay in the record. With 8220 bytes used, the old sum is 8225 and the room is 4, so both move on.

A long text exercises the split itself. Suppose the table holds a single Latin-1 string of 8300 characters. The two counts take 8 bytes and the string header takes 3, which leaves room for 8213 characters, and the SST record closes at exactly 8224 bytes. The remaining 87 characters follow a fresh option byte in a CONTINUE record of 88 bytes. The old lambdas and the new `carryOver()` produce this same layout, since only the bookkeeping moves.

The size check now happens after the data has been appended, whereas `record()` checks before it touches the output. That order would matter if someone kept using the buffer after the exception. In `toBytes` the buffer is a local variable, so an exception discards it. I keep the exception type and the message "BIFF record too long" unchanged, and the limit itself is untouched.

Holding a reference to a growing `QByteArray` is safe as long as the class stores offsets and not pointers. `m_body` is an offset, and `end()` asks for `m_out.data()` only when it patches the length, so a reallocation in between does no harm. Each `RecordWriter` in `toBytes` lives in its own block or helper and is ended there, so two records are never open at once.

I leave the cell loop alone. It writes one record per cell from the fixed array `r` with a single append of `4 + length` bytes, so it already has no temporary `QByteArray` and its sizes are constants far below the limit. Sending it through `RecordWriter` would turn one append per cell into several, and a benchmark in the program measures `toBytes()`, so that is the wrong place to trade speed for uniformity.

With the helpers writing records themselves, their names should say so. I rename them `bofRecord`, `fontRecord` and `xfRecord`, in line with `sstRecords`, and let each take the output buffer first. The old `record()` then has no caller left and goes away. An EOF record has no data, so opening it and ending it at once is enough, and its length stays zero. Nothing that callers use changes: `setText`, `setNumber`, `toBytes` and `save` keep their signatures.

A test should pin the bytes, because identical output is the whole promise. The existing tests already compare `toBytes()` between two writers, but that cannot reveal a framing change that affects both sides equally. A useful addition would walk the workbook stream record by record, check that no length exceeds 8224, and confirm that the position in the boundsheet record leads to a BOF record. It should include a text of 8300 Latin-1 characters and a long UTF-16 text, so that both character sizes cross a CONTINUE boundary.

@@ -67,60 +67,89 @@
                   RecLabelSst = 0x00FD, RecNumber = 0x0203, RecBlank = 0x0201, RecWindow2 = 0x023E;
 constexpr int MaxRecordData = 8224;
 
-void record(QByteArray &out, quint16 type, const QByteArray &data)
-{
-    if (data.size() > MaxRecordData)
-        throw std::logic_error("BIFF record too long");
-    put16(out, type);
-    put16(out, static_cast<quint16>(data.size()));
-    out.append(data);
-}
-
-QByteArray bof(quint16 substream)
-{
-    QByteArray d;
-    put16(d, 0x0600);      // BIFF8
-    put16(d, substream);   // 0x0005 globals, 0x0010 worksheet
-    put16(d, 0x0DBB);      // build
-    put16(d, 0x07CC);      // year
-    put32(d, 0);           // file history
-    put32(d, 0x00000006);  // lowest version that can read it
-    return d;
-}
-
-QByteArray font()
-{
-    QByteArray d;
-    put16(d, 200);     // 10 pt, in twips
-    put16(d, 0);       // no attributes
-    put16(d, 0x7FFF);  // automatic colour
-    put16(d, 400);     // normal weight
-    put16(d, 0);       // no super/subscript
-    put8(d, 0);        // no underline
-    put8(d, 0);        // family
-    put8(d, 0);        // charset
-    put8(d, 0);        // reserved
+// One record written straight into `out`: the constructor puts its header,
+// the caller appends the data to the same buffer, and end() fills in the
+// length. Every record must be ended before the next one is opened.
+class RecordWriter
+{
+public:
+    RecordWriter(QByteArray &out, quint16 type) : m_out(out) { begin(type); }
+
+    void end()
+    {
+        const qsizetype length = m_out.size() - m_body;
+        if (length > MaxRecordData)
+            throw std::logic_error("BIFF record too long");
+        qToLittleEndian(static_cast<quint16>(length), m_out.data() + m_body - 2);
+    }
+
+    // Ends the record and goes on with its data in a CONTINUE record.
+    void carryOver()
+    {
+        end();
+        begin(RecContinue);
+    }
+
+    // Bytes of data the open record can still take.
+    qsizetype room() const { return MaxRecordData - (m_out.size() - m_body); }
+
+private:
+    void begin(quint16 type)
+    {
+        put16(m_out, type);
+        put16(m_out, 0);  // the length, known at end()
+        m_body = m_out.size();
+    }
+
+    QByteArray &m_out;
+    qsizetype m_body = 0;  // where the record's data starts in m_out
+};
+
+void bofRecord(QByteArray &out, quint16 substream)
+{
+    RecordWriter rec(out, RecBof);
+    put16(out, 0x0600);      // BIFF8
+    put16(out, substream);   // 0x0005 globals, 0x0010 worksheet
+    put16(out, 0x0DBB);      // build
+    put16(out, 0x07CC);      // year
+    put32(out, 0);           // file history
+    put32(out, 0x00000006);  // lowest version that can read it
+    rec.end();
+}
+
+void fontRecord(QByteArray &out)
+{
     const QString name = QStringLiteral("Arial");
-    put8(d, static_cast<quint8>(name.size()));
-    put8(d, 0);        // one byte per character
-    putChars(d, name, false);
-    return d;
-}
-
-QByteArray xf(quint16 fontIndex, bool style)
-{
-    QByteArray d;
-    put16(d, fontIndex);
-    put16(d, 0);                          // "General" number format
-    put16(d, style ? 0xFFF5 : 0x0001);    // locked; style XFs have no parent
-    put8(d, 0x20);                        // aligned at the bottom
-    put8(d, 0);                           // no rotation
-    put8(d, 0);                           // no indent
-    put8(d, style ? 0xF4 : 0x00);         // attributes this XF sets
-    put32(d, 0);                          // no borders
-    put32(d, 0);                          // border colours
-    put16(d, 0x20C0);                     // default pattern colours
-    return d;
+    RecordWriter rec(out, RecFont);
+    put16(out, 200);     // 10 pt, in twips
+    put16(out, 0);       // no attributes
+    put16(out, 0x7FFF);  // automatic colour
+    put16(out, 400);     // normal weight
+    put16(out, 0);       // no super/subscript
+    put8(out, 0);        // no underline
+    put8(out, 0);        // family
+    put8(out, 0);        // charset
+    put8(out, 0);        // reserved
+    put8(out, static_cast<quint8>(name.size()));
+    put8(out, 0);        // one byte per character
+    putChars(out, name, false);
+    rec.end();
+}
+
+void xfRecord(QByteArray &out, quint16 fontIndex, bool style)
+{
+    RecordWriter rec(out, RecXf);
+    put16(out, fontIndex);
+    put16(out, 0);                          // "General" number format
+    put16(out, style ? 0xFFF5 : 0x0001);    // locked; style XFs have no parent
+    put8(out, 0x20);                        // aligned at the bottom
+    put8(out, 0);                           // no rotation
+    put8(out, 0);                           // no indent
+    put8(out, style ? 0xF4 : 0x00);         // attributes this XF sets
+    put32(out, 0);                          // no borders
+    put32(out, 0);                          // border colours
+    put16(out, 0x20C0);                     // default pattern colours
+    rec.end();
 }
 
 // The shared string table, split over CONTINUE records as BIFF8 requires: a
@@ -129,18 +158,7 @@
 // each record's length filled in once its body is complete.
 void sstRecords(QByteArray &out, const std::vector<const QString *> &strings, quint32 totalUses)
 {
-    qsizetype header = out.size();
-    put16(out, RecSst);
-    put16(out, 0);
-    qsizetype body = out.size();
-    auto finish = [&]() { qToLittleEndian(static_cast<quint16>(out.size() - body), out.data() + header + 2); };
-    auto flush = [&]() {
-        finish();
-        header = out.size();
-        put16(out, RecContinue);
-        put16(out, 0);
-        body = out.size();
-    };
+    RecordWriter rec(out, RecSst);
     put32(out, totalUses);
     put32(out, static_cast<quint32>(strings.size()));
     for (const QString *text : strings) {
@@ -148,15 +166,15 @@
         const bool wide = !fitsLatin1(s);
         const int charSize = wide ? 2 : 1;
         // Header (3 bytes) plus at least one character must fit here.
-        if (out.size() - body + 3 + (s.isEmpty() ? 0 : charSize) > MaxRecordData)
-            flush();
+        if (rec.room() < 3 + (s.isEmpty() ? 0 : charSize))
+            rec.carryOver();
         put16(out, static_cast<quint16>(s.size()));
         put8(out, wide ? 0x01 : 0x00);
         qsizetype i = 0;
         while (i < s.size()) {
-            const qsizetype room = (MaxRecordData - (out.size() - body)) / charSize;
+            const qsizetype room = rec.room() / charSize;
             if (room <= 0) {
-                flush();
+                rec.carryOver();
                 put8(out, wide ? 0x01 : 0x00);
                 continue;
             }
@@ -165,7 +183,7 @@
             i += n;
         }
     }
-    finish();
+    rec.end();
 }
 
 constexpr quint16 CellXf = 15;  // the first cell XF after the 15 style XFs
@@ -397,67 +415,68 @@
     const qsizetype stream = w.size();
 
     // Workbook globals.
-    record(w, RecBof, bof(0x0005));
-    {
-        QByteArray d;
-        put16(d, 1200);  // strings are Unicode
-        record(w, RecCodepage, d);
-    }
-    {
-        QByteArray d;
-        put16(d, 0);
-        put16(d, 0);
-        put16(d, 0x4000);
-        put16(d, 0x2000);
-        put16(d, 0x0038);
-        put16(d, 0);  // active sheet
-        put16(d, 0);  // first visible tab
-        put16(d, 1);  // selected sheets
-        put16(d, 0x0258);
-        record(w, RecWindow1, d);
-    }
-    {
-        QByteArray d;
-        put16(d, 0);  // dates count from 1900
-        record(w, RecDatemode, d);
+    bofRecord(w, 0x0005);
+    {
+        RecordWriter rec(w, RecCodepage);
+        put16(w, 1200);  // strings are Unicode
+        rec.end();
+    }
+    {
+        RecordWriter rec(w, RecWindow1);
+        put16(w, 0);
+        put16(w, 0);
+        put16(w, 0x4000);
+        put16(w, 0x2000);
+        put16(w, 0x0038);
+        put16(w, 0);  // active sheet
+        put16(w, 0);  // first visible tab
+        put16(w, 1);  // selected sheets
+        put16(w, 0x0258);
+        rec.end();
+    }
+    {
+        RecordWriter rec(w, RecDatemode);
+        put16(w, 0);  // dates count from 1900
+        rec.end();
     }
     for (int i = 0; i < 5; ++i)  // font 4 does not exist in BIFF; five keep indexes as readers expect
-        record(w, RecFont, font());
+        fontRecord(w);
     for (int i = 0; i < 15; ++i)
-        record(w, RecXf, xf(0, true));
-    record(w, RecXf, xf(0, false));
-    {
-        QByteArray d;
-        put16(d, 0x8000);  // built-in style on XF 0
-        put8(d, 0);        // "Normal"
-        put8(d, 0xFF);
-        record(w, RecStyle, d);
-    }
-    const qsizetype boundsheetAt = w.size() + 4;  // position of lbPlyPos inside the record data
+        xfRecord(w, 0, true);
+    xfRecord(w, 0, false);
+    {
+        RecordWriter rec(w, RecStyle);
+        put16(w, 0x8000);  // built-in style on XF 0
+        put8(w, 0);        // "Normal"
+        put8(w, 0xFF);
+        rec.end();
+    }
+    qsizetype boundsheetAt = 0;  // where lbPlyPos stands in the buffer
     {
         const bool wide = !fitsLatin1(m_sheetName);
-        QByteArray d;
-        put32(d, 0);  // sheet position, patched below
-        put16(d, 0);  // visible worksheet
-        put8(d, static_cast<quint8>(m_sheetName.size()));
-        put8(d, wide ? 0x01 : 0x00);
-        putChars(d, m_sheetName, wide);
-        record(w, RecBoundsheet, d);
+        RecordWriter rec(w, RecBoundsheet);
+        boundsheetAt = w.size();
+        put32(w, 0);  // sheet position, patched below
+        put16(w, 0);  // visible worksheet
+        put8(w, static_cast<quint8>(m_sheetName.size()));
+        put8(w, wide ? 0x01 : 0x00);
+        putChars(w, m_sheetName, wide);
+        rec.end();
     }
     sstRecords(w, strings, uses);
-    record(w, RecEof, QByteArray());
+    RecordWriter(w, RecEof).end();
 
     // The worksheet.
     set32(w, int(boundsheetAt), static_cast<quint32>(w.size() - stream));
-    record(w, RecBof, bof(0x0010));
-    {
-        QByteArray d;
-        put32(d, 0);
-        put32(d, static_cast<quint32>(rowCount()));
-        put16(d, 0);
-        put16(d, static_cast<quint16>(columnCount()));
-        put16(d, 0);
-        record(w, RecDimensions, d);
+    bofRecord(w, 0x0010);
+    {
+        RecordWriter rec(w, RecDimensions);
+        put32(w, 0);
+        put32(w, static_cast<quint32>(rowCount()));
+        put16(w, 0);
+        put16(w, static_cast<quint16>(columnCount()));
+        put16(w, 0);
+        rec.end();
     }
     for (const Cell &c : cells) {
         // One record per cell: its header, place and format, then its value.
@@ -479,18 +498,18 @@
         w.append(r, 4 + length);
     }
     {
-        QByteArray d;
-        put16(d, 0x06B6);  // gridlines, headers, zeros, first sheet selected and shown
-        put16(d, 0);
-        put16(d, 0);
-        put16(d, 64);      // automatic grid colour
-        put16(d, 0);
-        put16(d, 0);
-        put16(d, 0);
-        put32(d, 0);
-        record(w, RecWindow2, d);
-    }
-    record(w, RecEof, QByteArray());
+        RecordWriter rec(w, RecWindow2);
+        put16(w, 0x06B6);  // gridlines, headers, zeros, first sheet selected and shown
+        put16(w, 0);
+        put16(w, 0);
+        put16(w, 64);      // automatic grid colour
+        put16(w, 0);
+        put16(w, 0);
+        put16(w, 0);
+        put32(w, 0);
+        rec.end();
+    }
+    RecordWriter(w, RecEof).end();
     finishCompoundDocument(w);
     return w;
 }
